JsonWriter is meant to stream millions of numbers, yet each double, key and string value is first built as a temporary std::string, which can cost a heap allocation per item. Its output also depends on formatting left on the stream: a pending width with a fill character pads the first piece written, so a document can start with stray characters and stop being valid JSON.

Write numbers, keys and strings without a temporary string for each, and keep width and fill out of the JSON. On a stream without a pending width the text must stay byte for byte the same. A width set beforehand may remain set afterwards. roundTripText and jsonQuoted keep their results.

The writer sends nearly all of its text through operator<<, and the pieces that need formatting arrive there as strings returned by value. value(double) inserts the result of roundTripText, while key and the string overload of value insert the result of jsonQuoted. Each of these results lives just long enough to be copied into the stream.

For doubles this is wasteful in the common case. roundTripText already formats into a 32-character array on the stack and then copies the characters into a std::string. A value such as -2.2250738585072014e-308 has 24 characters, which probably exceeds the small-string capacity of the usual standard libraries, so the copy allocates. The class is documented as a way to write millions of numbers without a tree in memory, and an allocation per number works against that.

The second weakness has the same cause. operator<< for characters and strings is a formatted output function: it pads to the stream's width and then resets the width to zero. If a caller leaves a width set, the first piece that the writer inserts gets the padding. With the default blank fill this is only extra whitespace, but with another fill character the output is no longer JSON.

The std::int64_t overload already points the way out. It formats with std::to_chars into a local array and hands the characters to m_out.write, and its comment explains that << would follow the locale's digit grouping. That overload therefore needs no temporary string, and its digits are never padded. I want the rest of the writer to behave like that.

Take a stream with width 4 and fill '*', then beginArray(true), value(1.5), value("x") and endArray(). Today the opening bracket is the first insertion, so the output is ***[1.5, "x"]. With unformatted output it is [1.5, "x"]. With no pending width, both ways give [1.5, "x"], because put and write pass on the same characters that << does.

A smaller fix would be to save the width, set it to zero and restore it somewhere in the class. That would have to happen in each public call or need extra state in the class, and it would leave the temporary strings in place. Using only put and write removes both problems with one rule, which I can state in the comment at the top. A small helper, writeRaw, passes a std::string_view to write, so literals and formatted numbers take the same route.

For numbers I move the std::to_chars call into a template, numberText, which fills a buffer supplied by the caller and returns a view of the used part. roundTripText builds its string from that view, so its result does not change, and value(double) writes the view directly. Both must give the same text, because numbers are promised to read back to the same double, and sharing the call ensures that. The tests for non-finite numbers and for negative zero stay ahead of it, so NaN still gives null and -0.0 still gives -0.0.

The integer overload can use the same helper. Its longest value, -9223372036854775808, has 20 characters, and the longest double has 24, so one buffer type of 32 characters serves both. The integer path also gains the assert on the error code that roundTripText already has. With this buffer size it cannot fire, so nothing changes for callers.

Strings need more thought, because jsonQuoted must keep returning a std::string with the same content. I don't want the escape rules in two places, so the loop goes into a template, quotePieces, that hands its pieces to a callable. jsonQuoted appends the pieces to its string, and writeQuoted writes them to the stream. The alternative of writing character by character would do the stream's entry check for every character, so the loop remembers where the current run of plain characters began and hands over the whole run when it meets an escape or the end of the text.

A plain string such as abc thus becomes three writes: the quote, abc, and the quote again. For a"b the pieces are the quote, a, the two-character escape \", b and the quote, which gives "a\"b" as today. A text with many escapes causes more stream calls than the present single insertion. I accept that, since names and labels probably contain few escapes, and the gain is that no string is built at all.

The boundaries of the run logic deserve care. Two escapes in a row hand over an empty run between them, which appends or writes zero characters. An empty text gives only the two quotes, because substr at the end of the view is valid and returns an empty view. Byte 0x1f still becomes \u001f and 0x20 is still copied. The comparison has to stay on the unsigned value, otherwise UTF-8 bytes from 0x80 up would be taken for control characters where char is signed.

The structural pieces must follow the same rule, or the padding would simply land on them instead. Commas, blanks, brackets, line breaks, indentation, the colon after a key, the literals true, false and null, and the final line break all go through put or writeRaw. The order of the steps in beforeValue and key stays as it is, and so does the position of the separator relative to the value.

One effect is noticeable from outside. Because unformatted functions do not touch the width, a width set before the JSON is written is still pending afterwards and applies to the caller's next formatted insertion, where today the writer uses it up. A failed write may also set badbit where a formatted insertion sets failbit, but a check with fail() or operator! sees both. I still have to check that no caller tests one of these bits alone.

A test should write a small document twice, once to a fresh stream and once to a stream with a width and a fill such as '*', and require identical text from both. It should contain an object with a key that needs an escape, a nested one-line array, a long double, the smallest std::int64_t, NaN, negative zero, both booleans and a null. A second test should compare jsonQuoted with the text written by value for an empty string, for escapes at the start, at the end and next to each other, for byte 0x1f and for UTF-8 text. A third can check that the stream's width is unchanged after finish.

@@ -3,8 +3,9 @@
  * containers and a flag that says a key has just been written. Values, nested containers included,
  * go through beforeValue, which puts the comma and the line break or blank in front of them; key
  * does the same for members of an object. The matching begin, key and end calls must come in
- * order, because text already written is not taken back. Strings and numbers become text in two
- * free functions that need no writer.
+ * order, because text already written is not taken back. Strings and numbers are formatted by
+ * free functions that need no writer. The stream is written with put and write alone, never with
+ * <<, so that a width or fill character set on it cannot get into the JSON.
  */
 #include "text/json_writer.h"
 
@@ -15,63 +16,106 @@
 
 namespace quorin {
 
-// The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so 32
-// are enough. std::to_chars writes no terminating null, hence the string is built from the two
+namespace {
+
+// The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, and the
+// longest std::int64_t, -9223372036854775808, has 20, so 32 are enough for both.
+using NumberBuffer = std::array<char, 32>;
+
+// Formats number into buffer and returns a view of the characters used, valid as long as the
+// buffer is. std::to_chars writes no terminating null, hence the view is built from the two
 // pointers.
-std::string roundTripText(double value)
-{
-    std::array<char, 32> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+template <typename Number>
+std::string_view numberText(NumberBuffer& buffer, Number number)
+{
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     assert(ec == std::errc());
     (void)ec;
-    return std::string(buffer.data(), end);
-}
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Unlike <<, write neither pads to the stream's width nor resets it.
+void writeRaw(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+} // namespace
+
+std::string roundTripText(double value)
+{
+    NumberBuffer buffer{};
+    return std::string(numberText(buffer, value));
+}
+
+namespace {
+
+// Hands the JSON string literal of text to sink in pieces: the quotes, the escape sequences, and
+// the runs of plain characters between them, each run as a whole.
+template <typename Sink>
+void quotePieces(std::string_view text, Sink sink)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 6> hexEscape{'\\', 'u', '0', '0'};
+    std::size_t runStart = 0;
+    sink("\"");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, bytes from 0x80 up are negative and would be taken for control
+        // characters below; as unsigned they stay in the run and are copied unchanged.
+        const auto u = static_cast<unsigned char>(c);
+        std::string_view escape;
+        switch (c) {
+        case '"':
+            escape = "\\\"";
+            break;
+        case '\\':
+            escape = "\\\\";
+            break;
+        case '\n':
+            escape = "\\n";
+            break;
+        case '\r':
+            escape = "\\r";
+            break;
+        case '\t':
+            escape = "\\t";
+            break;
+        default:
+            if (u >= 0x20)
+                continue; // the run goes on
+            hexEscape[4] = kHex[u >> 4];
+            hexEscape[5] = kHex[u & 15];
+            escape = std::string_view(hexEscape.data(), hexEscape.size());
+        }
+        sink(text.substr(runStart, i - runStart));
+        sink(escape);
+        runStart = i + 1;
+    }
+    sink(text.substr(runStart));
+    sink("\"");
+}
+
+void writeQuoted(std::ostream& out, std::string_view text)
+{
+    quotePieces(text, [&out](std::string_view piece) { writeRaw(out, piece); });
+}
+
+} // namespace
 
 std::string jsonQuoted(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string q;
     q.reserve(text.size() + 2);
-    q += '"';
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; as unsigned they are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            q += "\\\"";
-            break;
-        case '\\':
-            q += "\\\\";
-            break;
-        case '\n':
-            q += "\\n";
-            break;
-        case '\r':
-            q += "\\r";
-            break;
-        case '\t':
-            q += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                q += "\\u00";
-                q += kHex[u >> 4];
-                q += kHex[u & 15];
-            } else {
-                q += c;
-            }
-        }
-    }
-    q += '"';
+    quotePieces(text, [&q](std::string_view piece) { q += piece; });
     return q;
 }
 
 void JsonWriter::newline(std::size_t depth)
 {
-    m_out << '\n';
+    m_out.put('\n');
     for (std::size_t i = 0; i < depth; ++i)
-        m_out << "  ";
+        writeRaw(m_out, "  ");
 }
 
 // Writes what separates a value from its predecessor in the open container. Values 1 and 2 in a
@@ -90,10 +134,10 @@
     Level& level = m_levels.back();
     assert(!level.object);
     if (!level.empty)
-        m_out << ',';
+        m_out.put(',');
     if (level.oneLine) {
         if (!level.empty)
-            m_out << ' ';
+            m_out.put(' ');
     } else {
         newline(m_levels.size());
     }
@@ -105,15 +149,16 @@
     assert(!m_levels.empty() && m_levels.back().object && !m_afterKey);
     Level& level = m_levels.back();
     if (!level.empty)
-        m_out << ',';
+        m_out.put(',');
     if (level.oneLine) {
         if (!level.empty)
-            m_out << ' ';
+            m_out.put(' ');
     } else {
         newline(m_levels.size());
     }
     level.empty = false;
-    m_out << jsonQuoted(name) << ": ";
+    writeQuoted(m_out, name);
+    writeRaw(m_out, ": ");
     m_afterKey = true;
 }
 
@@ -122,7 +167,7 @@
     // This must run before the push, since the comma and indent belong to the parent container,
     // not to the new one.
     beforeValue();
-    m_out << open;
+    m_out.put(open);
     // A container inside a one-line container is on that line too.
     const bool inLine = oneLine || (!m_levels.empty() && m_levels.back().oneLine);
     m_levels.push_back({object, inLine});
@@ -139,7 +184,7 @@
     m_levels.pop_back();
     if (!level.oneLine && !level.empty)
         newline(m_levels.size());
-    m_out << close;
+    m_out.put(close);
 }
 
 void JsonWriter::beginObject(bool oneLine) { beginContainer(true, oneLine, '{'); }
@@ -150,12 +195,13 @@
 void JsonWriter::value(double number)
 {
     beforeValue();
+    NumberBuffer buffer{};
     if (!std::isfinite(number))
-        m_out << "null";
+        writeRaw(m_out, "null");
     else if (number == 0 && std::signbit(number))
-        m_out << "-0.0"; // "-0" reads back as the integer 0 in readers that keep integers apart
+        writeRaw(m_out, "-0.0"); // "-0" reads as the integer 0 in readers that keep integers apart
     else
-        m_out << roundTripText(number);
+        writeRaw(m_out, numberText(buffer, number));
 }
 
 void JsonWriter::value(int number) { value(static_cast<std::int64_t>(number)); }
@@ -163,37 +209,33 @@
 void JsonWriter::value(std::int64_t number)
 {
     beforeValue();
-    // to_chars rather than <<, which would follow a stream locale's digit grouping.
-    std::array<char, 24> buffer{};
-    // The longest value, -9223372036854775808, has 20 characters, so the buffer of 24 cannot be
-    // too short and the error code needs no test.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-    (void)ec;
-    m_out.write(buffer.data(), end - buffer.data());
+    // numberText rather than <<, which would follow a stream locale's digit grouping.
+    NumberBuffer buffer{};
+    writeRaw(m_out, numberText(buffer, number));
 }
 
 void JsonWriter::value(std::string_view text)
 {
     beforeValue();
-    m_out << jsonQuoted(text);
+    writeQuoted(m_out, text);
 }
 
 void JsonWriter::value(bool flag)
 {
     beforeValue();
-    m_out << (flag ? "true" : "false");
+    writeRaw(m_out, flag ? "true" : "false");
 }
 
 void JsonWriter::null()
 {
     beforeValue();
-    m_out << "null";
+    writeRaw(m_out, "null");
 }
 
 void JsonWriter::finish()
 {
     assert(m_levels.empty());
-    m_out << '\n';
+    m_out.put('\n');
 }
 
 } // namespace quorin
